When a destination check fails after the browser has mounted the share, either because the full path is too long or because the new volume is not found right away, quitting reports that nothing is left to unmount and the share stays mounted. At quit, such a share should be given back under the same rules as after a successful check. Checks should keep their results and failure reasons.

For a share, checkMountedPath assigns m_volume only after the length test has passed. When path reaches kMountedPathBytes, the function logs, sets Failure::PathTooLong and returns false, so the volume it has just used is forgotten. unmountIfMine then sees an empty m_volume, resets m_use and returns true without asking isLastOfOurs. The same early return applies when a mount succeeds but the lookup that follows finds no volume. That case probably leaves m_mountMyself true with Failure::Unreachable, and it still has to be checked against the mounting branch.

Take a first check whose share is mounted at /mnt/nas by this browser, with folders below it that make path too long. Today m_volume stays empty and unmountIfMine returns true with /mnt/nas still mounted. With the change, m_volume is /mnt/nas, so unmountIfMine goes on to the register and can give the mount back. If another browser still uses the share, isLastOfOurs returns false and the mount is left alone. The check itself still returns false with PathTooLong, and m_mountedPath is not set.

I keep the volume in the too-long branch instead of moving the m_volume assignment above the length test. An earlier successful check may already have stored a volume that belongs to the held m_use, and a later failed check must not replace it. Unmounting directly in the failing branch is also wrong, because it would skip the register that says whether others read from the share. Keeping the volume has one side effect: the local-disk branch treats any non-empty m_volume, together with m_mountMyself, as the view it already holds. A share volume kept after a too-long path would then be taken for a backup view. Requiring a non-empty m_mountedPath as well rules that out, since the too-long branch never sets that member, while a second look at a held view still reuses it.

For the volume that was not found, unmountIfMine has to look once more, because there is no path to keep earlier. I limit this lookup to m_mountMyself with Failure::Unreachable, so that m_share and m_host come from a share URL and not from a local folder. They name the last destination checked, which is the mounted share unless another destination was tried in between. If the lookup now returns /mnt/nas, the usual rules apply. If it is still empty, the function returns true as before, but it also sets m_mountMyself to false. Otherwise a second call, with m_use already gone, would fall back on that flag and could unmount a share without consulting the register. A caller can notice this through mountMyself() afterwards, and a later check may try to mount again.

Tests should use a fake mounter and pin down that a too-long path on a freshly mounted share leads to one unmount of its volume, and that a share mounted beforehand by someone else is not unmounted. A third case should let the lookup after the mount return nothing and the one at quit return the volume. A fourth should check a local set after a too-long share path and expect mountBackupView to be called.

@@ -69,8 +69,10 @@
             m_use = std::make_unique<ShareUse>(QStringLiteral("file://localhost") + local);
             m_use->hold();
         }
-        // One view per browser: a second look keeps the one it holds.
-        const QString view = m_mountMyself && !m_volume.isEmpty() ? m_volume : mounter().mountBackupView();
+        // One view per browser: a second look keeps the one it holds. A volume without a mounted
+        // path is no view but a share kept only to be given back.
+        const bool holdsView = m_mountMyself && !m_volume.isEmpty() && !m_mountedPath.isEmpty();
+        const QString view = holdsView ? m_volume : mounter().mountBackupView();
         if (view.isEmpty())
             return false;
         m_mountMyself = true;
@@ -120,6 +122,10 @@
         path += QLatin1Char('/') + url.components[i];
     if (path.toUtf8().size() >= kMountedPathBytes) {
         Log::write(QStringLiteral("Backup destination path too long: %1").arg(path));
+        // The share is mounted all the same, perhaps by us: unmountIfMine() has to know its
+        // volume. One kept by an earlier check stays, as it goes with the use we hold.
+        if (m_volume.isEmpty())
+            m_volume = volume;
         m_failure = Failure::PathTooLong;
         return false;
     }
@@ -131,8 +137,13 @@
 
 bool TimelineVolumes::unmountIfMine()
 {
+    // Mounted by a check that then did not find the volume: it may have turned up since.
+    if (m_volume.isEmpty() && m_mountMyself && m_failure == Failure::Unreachable)
+        m_volume = mounter().findMountedPath(m_share, m_host, m_host);
     if (m_volume.isEmpty()) {
         m_use.reset();
+        // Without the register a later call must not take a mount for ours.
+        m_mountMyself = false;
         return true;
     }
     bool giveBack = m_mountMyself;
